The Task tests need to check every field on its own. Today a Merge case changes many fields at once, so a field that is taken because some other field changed still passes. A change that only the server made is not tried field by field either. In the JSON tests, two fields swapped in both directions are caught only where someone wrote a check for that member. For each Task field, please pin down its JSON key, whether SameContent counts it, and what Merge does when only one side changed it. Existing checks must stay.

The Merge case called "every other field local changed" assigns `Context`, `Category`, `Project` and more in one lambda, and its comment says the aim is to catch a missing take line. It does that well, because a field that is never taken keeps the server's value and the comparison fails. Its weakness is that all those fields change together, so the case cannot tell why a field was taken.

Suppose the condition that guards `Category` compared `Context` by mistake. In the present case the local copy holds "c" for `Context` and "k" for `Category`, so the wrong comparison is true as well, `Category` is still taken, and the test passes. In real use, a user who edits only the category would lose the edit. That is a plausible copying slip in code that repeats the same step for each field.

With one field changed at a time, the same fault shows at once. For the category row, the local copy has "k" for `Category` and the base's own `Context`. The faulty condition is false, the result keeps the server's category, and the expected task holds "k". The check fails, and `SCOPED_TRACE` names "category".

There is a second gap on the other side. As its name says, that case is about local changes, so it says nothing about a server change to those same fields. If Merge took the local value of some field without comparing it with the base, the case would still pass, because there the local value is the wanted one. Only a change made by the server alone, merged with a local copy equal to the base, shows that the server's value survives.

The JSON tests have a related limit, and the comment above `FullTaskFields` already describes it: a round trip does not notice two fields swapped in the same way in both directions. The remedy there is to look at members by name, which protects only the members somebody wrote a line for. I want a check that does not depend on remembering to add such a line.

As an example, take a codec that reads and writes `ETag` under "uid" and `UID` under "etag". A round trip gives back the same bytes, so it passes. In the new test, a task whose only change is `ETag` set to "e" must be written with "e" under "etag" and an empty "uid". The faulty writer puts "e" under "uid", and the byte comparison fails.

All three needs ask the same question of each field, so I want one table, `kFieldChanges`, rather than three lists. A row holds the JSON key, the raw JSON value, a function that changes the field, and two booleans. `content` says whether `SameContent` looks at the field, and `merged` says whether Merge can take it from the local copy. Both default to true, so only the exceptions have to spell them out.

The exceptions follow the contract that the model header states. `SameContent` ignores `CreatedAt`, `UpdatedAt` and `LocalUpdatedAt`, while Merge keeps the server's ID, `CreatedAt` and `UpdatedAt` and uses the local `LocalUpdatedAt`. So the ID row counts as content but is not merged, the `CreatedAt` and `UpdatedAt` rows are neither, and the `LocalUpdatedAt` row is merged without being content.

I considered splitting the big Merge case into many small ones in its own table. Each would need a local, a server and a want function, so the list would grow a great deal and would still serve Merge alone. I also considered deleting the big case, since the new loop covers its fields. I keep it, because it shows that many changes merge together in one call, and I only extend its comment to say what it cannot show.

The values in the table need care, because the rows are applied both to a default task and to the sample. A value equal to the starting one would make a row check nothing. `Flagged` and `Deleted` are therefore flipped rather than set, the dates become one second after the epoch, and the rule JSON becomes "[]" instead of the "{}" that stands for a blank rule. The `SameContent` and Merge loops also assert that the changed task differs from the starting one, so a useless row fails instead of passing quietly.

The JSON test starts from a default `Task` and has to put "{}" into `RecurrenceRuleJSON` by hand, because normalising belongs to decoding and the expected text from `taskText` holds "{}". It then compares the written bytes with `taskText` given a single override, decodes that text and compares the whole record. Comparing whole records matters, because it also shows that no other field picked up the value.

The table must not fall behind `Task`. The JSON test collects the keys in a set, checks that each one is new, and expects 29 of them at the end, which is the number of keys the header gives for a task. A misspelt key cannot hide either: `taskText` would then leave the field at its default, and the writer's output would not match.

In the Merge loop, the expected result for a local change starts from `server` with the base's `LocalUpdatedAt`, and the row is applied only when `merged` is true. Setting `LocalUpdatedAt` first lets the row for that field overwrite it with its own value. For a server change, the expected result is the server copy itself, again with the local `LocalUpdatedAt`. That holds for every row, including the ID and the two times that Merge never takes from the local side.

The `SameContent` loop asks in both directions, as the check just above it does, and expects the negation of `content`. The finer questions, such as rounding of dates and NaN, stay with the hand-written cases, since a table with one plain change per field is the wrong place for them. Nothing outside the tests has to change, and the new checks should pass as the program stands, because they expect only what the header promises.

@@ -5,7 +5,8 @@
  * which joins default values and overrides, and is compared byte for byte, so key order and number
  * format matter as much as the values. kFullTask is the common sample, used for round trips, for
  * failed decodes and, through sampleTask, for SameContent and Merge. The tests share only constant
- * data, so they do not depend on running order.
+ * data, so they do not depend on running order. kFieldChanges holds one change for each Task field,
+ * so that the JSON, SameContent and Merge are also checked on each field by itself.
  */
 #include "model/task.h"
 
@@ -95,6 +96,52 @@
     R"("recurrenceRuleJSON":" {\"freq\":\"weekly\"}","recurrenceUntil":"4001-01-01T00:00:00Z",)"
     R"("createdAt":"2026-01-02T03:04:05.123456789Z","updatedAt":"2026-01-02T03:04:06.1Z",)"
     R"("localUpdatedAt":"2026-01-02T03:04:07Z"})";
+
+// One change to one field of a Task, for the tests that look at each field by itself.
+struct FieldChange {
+  const char* key;   // the field's key in the JSON
+  const char* json;  // the raw JSON value of the field once a default task is changed
+  void (*change)(Task&);
+  bool content = true;  // SameContent looks at the field
+  bool merged = true;   // Merge can take the field from the local copy
+};
+
+constexpr const char* kOneSecond = "\"1970-01-01T00:00:01Z\"";
+
+// One row for each field, in the writer's order. A change must give a value that differs from the
+// default and from the sample's, or its row would check nothing. The two flags are flipped rather
+// than set, because the default and the sample hold different values for them.
+const FieldChange kFieldChanges[] = {
+    {"id", R"("i")", [](Task& t) { t.ID = "i"; }, true, false},
+    {"context", R"("c")", [](Task& t) { t.Context = "c"; }},
+    {"category", R"("k")", [](Task& t) { t.Category = "k"; }},
+    {"project", R"("p")", [](Task& t) { t.Project = "p"; }},
+    {"tags", R"("t")", [](Task& t) { t.Tags = "t"; }},
+    {"type", R"("VTODO")", [](Task& t) { t.Type = "VTODO"; }},
+    {"status", R"("s")", [](Task& t) { t.Status = "s"; }},
+    {"name", R"("n")", [](Task& t) { t.Name = "n"; }},
+    {"notes", R"("o")", [](Task& t) { t.Notes = "o"; }},
+    {"flagged", "true", [](Task& t) { t.Flagged = !t.Flagged; }},
+    {"deleted", "true", [](Task& t) { t.Deleted = !t.Deleted; }},
+    {"startDate", kOneSecond, [](Task& t) { t.StartDate = Time{1, 0}; }},
+    {"dueDate", kOneSecond, [](Task& t) { t.DueDate = Time{1, 0}; }},
+    {"completionDate", kOneSecond, [](Task& t) { t.CompletionDate = Time{1, 0}; }},
+    {"duration", "7", [](Task& t) { t.Duration = 7; }},
+    {"url", R"("u")", [](Task& t) { t.URL = "u"; }},
+    {"contentLength", "8", [](Task& t) { t.ContentLength = 8; }},
+    {"etag", R"("e")", [](Task& t) { t.ETag = "e"; }},
+    {"uid", R"("d")", [](Task& t) { t.UID = "d"; }},
+    {"location", R"("l")", [](Task& t) { t.Location = "l"; }},
+    {"latitude", "1", [](Task& t) { t.Latitude = 1; }},
+    {"longitude", "2", [](Task& t) { t.Longitude = 2; }},
+    {"altitude", "3", [](Task& t) { t.Altitude = 3; }},
+    {"recurrenceRule", R"("r")", [](Task& t) { t.RecurrenceRule = "r"; }},
+    {"recurrenceRuleJSON", R"("[]")", [](Task& t) { t.RecurrenceRuleJSON = "[]"; }},
+    {"recurrenceUntil", kOneSecond, [](Task& t) { t.RecurrenceUntil = Time{1, 0}; }},
+    {"createdAt", kOneSecond, [](Task& t) { t.CreatedAt = Time{1, 0}; }, false, false},
+    {"updatedAt", kOneSecond, [](Task& t) { t.UpdatedAt = Time{1, 0}; }, false, false},
+    {"localUpdatedAt", kOneSecond, [](Task& t) { t.LocalUpdatedAt = Time{1, 0}; }, false, true},
+};
 
 struct RoundTrip {
   const char* what;
@@ -174,6 +221,27 @@
   }
 }
 
+// Changes one field of a default task at a time, so a field kept under another field's key shows
+// even when reading and writing make the same mistake.
+TEST(TaskJSON, EachFieldUnderItsOwnKey) {
+  std::set<std::string> keys;
+  for (const auto& f : kFieldChanges) {
+    SCOPED_TRACE(f.key);
+    EXPECT_TRUE(keys.insert(f.key).second);
+    Task want;
+    // Set by hand, because only decoding turns a blank rule into "{}".
+    want.RecurrenceRuleJSON = "{}";
+    f.change(want);
+    const std::string text = taskText({{f.key, f.json}});
+    EXPECT_EQ(want.MarshalJSON(), text);
+    Task got;
+    ASSERT_FALSE(got.UnmarshalJSON(text));
+    EXPECT_EQ(got, want);
+  }
+  // The number of fields in a task. A new field needs a row in kFieldChanges and a new count here.
+  EXPECT_EQ(keys.size(), 29u);
+}
+
 // Looks at the decoded members themselves, since a round trip alone would not notice two fields
 // swapped in the same way in both directions.
 TEST(TaskJSON, FullTaskFields) {
@@ -473,6 +541,15 @@
     // asked.
     EXPECT_EQ(b.SameContent(a), c.same);
   }
+  // Each field by itself: any difference counts, except in the fields marked as no content.
+  for (const auto& f : kFieldChanges) {
+    SCOPED_TRACE(f.key);
+    Task b = a;
+    f.change(b);
+    ASSERT_NE(b, a);
+    EXPECT_EQ(a.SameContent(b), !f.content);
+    EXPECT_EQ(b.SameContent(a), !f.content);
+  }
   Task n = a;
   n.Latitude = std::nan("");
   // NaN never equals itself, so even a task compared with itself is reported as different.
@@ -534,7 +611,8 @@
        [](Task& t) {
          // Together with the cases above for Name, Notes, Deleted and StartDate, this covers the
          // fields that Merge can take from the local side. Every value must differ from the
-         // sample's, or a missing take line would go unnoticed.
+         // sample's, or a missing take line would go unnoticed. As the fields change together, this
+         // cannot show that one was taken because of another; the loop over kFieldChanges does.
          t.Context = "c";
          t.Category = "k";
          t.Project = "p";
@@ -600,6 +678,26 @@
     EXPECT_EQ(Merge(local, base, srv), want);
   }
 
+  // Each field by itself, changed on one side only.
+  for (const auto& f : kFieldChanges) {
+    SCOPED_TRACE(f.key);
+    Task changed = base;
+    f.change(changed);
+    ASSERT_NE(changed, base);
+    // Changed locally: the result has this change, if Merge takes the field at all, and no other.
+    Task want = server;
+    want.LocalUpdatedAt = base.LocalUpdatedAt;
+    if (f.merged) f.change(want);
+    EXPECT_EQ(Merge(changed, base, server), want);
+
+    // Changed on the server: the unchanged local value must not replace it.
+    Task srv = server;
+    f.change(srv);
+    want = srv;
+    want.LocalUpdatedAt = base.LocalUpdatedAt;
+    EXPECT_EQ(Merge(base, base, srv), want);
+  }
+
   // NaN always differs, so a NaN on the local side is always taken and a NaN
   // on the base side makes the local value win.
   Task local = base, b = base, srv = server;
